The environment variable table depends on several facts that are kept right by hand. The number beside each value-name list has to match the list, `kEnvVariableCount` has to match the rows written, and no two rows may share a code. A slip in any of these compiles today and makes logs read wrongly or lets a lookup return an empty row. Such slips should stop the build instead. Finding a row by its code should also no longer need a walk through the table. Row order, row contents and the results of `FindEnvVariable` must stay as they are.

The table is constant data, yet its correctness rests on rules that are stated only in comments. The comment above `kThinkDefValues` says that the row's count must match the list, because a bare pointer carries no length. The comment above `FindEnvVariable` says that `kEnvVariableCount` has to equal the number of rows written. The header adds that codes are unique. The compiler checks none of these rules today, apart from rejecting more rows than the array can hold.

The counts are the easiest rule to break. `Think_def` is written with `kThinkDefValues` and a literal 12, and the other rows of kind 3 follow the same pattern. If someone appends a name to a list and forgets the number, the file still compiles and the new value lies beyond the stated count. The opposite slip is worse: a count of 13 over 12 names invites a reader to go past the end of the array. In both cases the right number is already known to the compiler at the point where the list is defined.

The row count fails in a quieter way. If `kEnvVariableCount` were 74 with 73 rows written, the last element would be zero-filled. `FindEnvVariable(0)` would then return a pointer to a row whose name is null, where callers expect a null pointer. A repeated code is just as silent, because the loop returns the first match and the later row can never be found.

For the counts I use a small function template, `ChoiceRow`, which takes the list by reference to an array and deduces its length `N`. The row then names its list once and carries no number. `std::size` would also give the length, but it needs C++17 and each row would have to repeat the list name. The template parameter is an `int`, which matches `value_name_count`, so the braced return involves no narrowing conversion.

For the other rules I want `static_assert`, and that requires the table to be usable in constant expressions. I therefore define `EnvVariableArray` as `constexpr` instead of plain `const`. The header already declares it `extern const EnvVariable EnvVariableArray[kEnvVariableCount]`, and a `constexpr` object is const, so the types agree. The earlier `extern` declaration also keeps the external linkage, so other files that read the array still link against the same object.

There are three assertions, so that the message says which rule is broken. The first looks at the last element's code, since missing initialisers always leave the zero-filled elements at the end. The second calls `RowsAreWellFormed`, which requires a nonzero code, a name, a kind from 1 to 4, and value names with a positive count exactly when the kind is 3. The third calls `CodesAreUnique`, which marks each code in a local array and fails on the second occurrence.

Once codes are known to be unique, a code determines its row, and the loop in `FindEnvVariable` has no work left that could not be done earlier. The log converter looks up a row from a record's `variable` field, so the search probably runs once for each environment record. I build an array of row pointers indexed by code at compile time, and the function becomes a single array read. The saving per call is small, but the lookup also no longer depends on where a row stands.

I considered sorting the table and using a binary search, but the rows are kept in the agents' order, and a sort would give that up for no benefit. A `switch` over the codes would avoid the extra array, but it would repeat every code in a second place that has to be maintained. Deriving the index from the table leaves one source of truth. Its cost is one pointer for each possible code, 256 of them with 8-bit characters, held as constant data.

Code 100 shows the lookup. Today the loop compares it with each row in turn and stops at the 61st, `Think_dist`. With the index, `by_code[100]` already holds the address of that same element, so the caller receives the identical pointer. For code 0 the loop runs through all the rows and returns null. The index starts with every pointer null and no row has code 0, so the result is null again.

The count slip shows the checks. With 74 as the size and 73 rows, the present code compiles, and code 0 finds the zero-filled row. Under the new definition the code of the last element is 0, so the first assertion fails and the build stops. For the lists, `ChoiceRow(102, "Think_def", kThinkDefValues)` yields 12 because the array has 12 elements, and it would yield 13 as soon as a name is appended.

The parameter of `FindEnvVariable` is an `unsigned char`, and the index has `UCHAR_MAX + 1` entries, so no argument can read outside it and no range test is needed. Inside `BuildRowIndex` the loop variable must still be a reference, because the stored address has to be that of the array element and not of a local copy. There is no initialisation-order concern either: `kRowIndex` is `constexpr`, so it is ready before any dynamic initialiser in another file can call the function.

The comments have to move with the code. The warnings about matching counts and about zero-filled rows would be false as they stand, so I replace them with what the build now guarantees. The loops inside `constexpr` functions need C++14, and I should confirm that the build is set to at least that standard. The checks have a limit that I accept: they cannot tell whether a row names the wrong list, since any list has a valid length.

The existing tests already pin the outward behaviour: each row is found by its own code with pointer equality, and codes 0, `'>'` and 255 give null. Those expectations should hold unchanged. The new rules need no runtime test, because a violation never produces a program to run. A useful addition would be to assert a few deduced counts, such as 12 for `Think_def` and 2 for `Modem_control`, so that an accidental loss of a name is noticed as well.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed table of environment variables and finds a row by its code. Rows of kind 3 point
  * to the name lists at the top, and the other rows carry a null list and a count of 0. All of it
- * is constant data, so pointers to rows and names stay valid for the whole run.
+ * is constant data, so pointers to rows and names stay valid for the whole run. The compiler checks
+ * the rows and builds the index that the lookup reads.
  */
 #include "loglib/blob/env_variable_table.h"
+
+#include <climits>
 
 namespace {
 
 // Order is meaning in these lists: a record stores the position counted from 1, so 1 is CONSTANT
 // and 3 is NEGEXP. Inserting or sorting names would change how existing logs read.
 constexpr const char* kThinkDistValues[] = {"CONSTANT", "UNIFORM", "NEGEXP"};
-// The row's count must match the list, since a bare pointer carries no length. Here it is 12, with
-// PREV_IG_FS at 9 and LC at 12.
+// There are 12 names, with PREV_IG_FS at 9 and LC at 12. ChoiceRow takes the count from the list,
+// so a new name needs no change in the row.
 constexpr const char* kThinkDefValues[] = {"FCS", "LCS", "FCR",        "LCR",        "FS", "LS",
                                            "FR",  "LR",  "PREV_IG_FS", "PREV_IG_LS", "FC", "LC"};
 constexpr const char* kParityValues[] = {"NONE", "EVEN", "ODD"};
@@ -27,10 +30,19 @@
 constexpr const char* kScreenMatchValues[] = {"CURSOR", "DATA", "CURSOR_DATA", "DATA_ATTR",
                                               "CURSOR_DATA_ATTR"};
 
+// Makes a row of kind 3. The count is the length of the list itself, so the two cannot differ.
+template <int N>
+constexpr EnvVariable ChoiceRow(unsigned char code, const char* name,
+                                const char* const (&value_names)[N]) {
+  return {code, name, kEnvValueChoice, value_names, N};
+}
+
 }  // namespace
 
-// {code, name, value kind, value names, count}, in the agents' order.
-const EnvVariable EnvVariableArray[kEnvVariableCount] = {
+// {code, name, value kind, value names, count}, in the agents' order; ChoiceRow fills in kind and
+// count for kind 3. The table is constexpr so that the checks below can read it, and the extern
+// declaration in the header still makes it visible to other files.
+constexpr EnvVariable EnvVariableArray[kEnvVariableCount] = {
     {97, "Think_avg", 1, nullptr, 0},
     {115, "Think_sd", 1, nullptr, 0},
     {121, "Typing_dly", 1, nullptr, 0},
@@ -91,29 +103,69 @@
     {43, "Iiop_principal", 2, nullptr, 0},
     {126, "Iiop_bind_modi", 2, nullptr, 0},
     {72, "Image_path", 2, nullptr, 0},
-    {100, "Think_dist", 3, kThinkDistValues, 3},
-    {102, "Think_def", 3, kThinkDefValues, 12},
-    {112, "Parity", 3, kParityValues, 3},
-    {117, "Timeout_act", 3, kTimeoutActValues, 2},
-    {114, "Record_level", 3, kRecordLevelValues, 7},
-    {71, "Log_level", 3, kLogLevelValues, 5},
-    {70, "Flow_control", 3, kFlowControlValues, 5},
-    {109, "Modem_control", 3, kModemControlValues, 2},
-    {104, "Screen_match", 3, kScreenMatchValues, 5},
+    ChoiceRow(100, "Think_dist", kThinkDistValues),
+    ChoiceRow(102, "Think_def", kThinkDefValues),
+    ChoiceRow(112, "Parity", kParityValues),
+    ChoiceRow(117, "Timeout_act", kTimeoutActValues),
+    ChoiceRow(114, "Record_level", kRecordLevelValues),
+    ChoiceRow(71, "Log_level", kLogLevelValues),
+    ChoiceRow(70, "Flow_control", kFlowControlValues),
+    ChoiceRow(109, "Modem_control", kModemControlValues),
+    ChoiceRow(104, "Screen_match", kScreenMatchValues),
     {103, "Logout_sequence", 4, nullptr, 0},
     {101, "Escape_sequence", 4, nullptr, 0},
     {107, "Keymap", 4, nullptr, 0},
     {66, "Mybstack", 4, nullptr, 0},
 };
 
-// Searches row by row because the table is not sorted by code; code 100 is found only at the 61st
-// row, Think_dist. kEnvVariableCount has to equal the number of rows written: a larger count would
-// add zero-filled rows, and code 0 would then match one with a null name instead of giving null.
+namespace {
+
+constexpr int kCodeCount = UCHAR_MAX + 1;
+
+// Each row needs a code, a name and a known kind, and has value names exactly when its kind is 3.
+constexpr bool RowsAreWellFormed() {
+  for (const EnvVariable& row : EnvVariableArray) {
+    if (row.code == 0 || row.name == nullptr) return false;
+    if (row.value_kind < kEnvValueNumber || row.value_kind > kEnvValueOtherNumber) return false;
+    const bool is_choice = row.value_kind == kEnvValueChoice;
+    if ((row.value_names != nullptr) != is_choice) return false;
+    if ((row.value_name_count > 0) != is_choice) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  bool seen[kCodeCount] = {};
+  for (const EnvVariable& row : EnvVariableArray) {
+    if (seen[row.code]) return false;
+    seen[row.code] = true;
+  }
+  return true;
+}
+
+// Holds the row of each code, or null where the table has none.
+struct RowIndex {
+  const EnvVariable* by_code[kCodeCount];
+};
+
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index = {};
+  // The loop variable must be a reference, as its address is kept.
+  for (const EnvVariable& row : EnvVariableArray) index.by_code[row.code] = &row;
+  return index;
+}
+
+// Rows that are counted but not written are zero-filled and come last.
+static_assert(EnvVariableArray[kEnvVariableCount - 1].code != 0,
+              "kEnvVariableCount is larger than the number of rows written");
+static_assert(RowsAreWellFormed(), "a row lacks a part or does not fit its value kind");
+static_assert(CodesAreUnique(), "two rows share a code");
+
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+}  // namespace
+
+// The index has an entry for every unsigned char, so no code can fall outside it.
 const EnvVariable* FindEnvVariable(unsigned char code) {
-  // The loop variable must be a reference, as its address is returned; a copy would be gone after
-  // the return.
-  for (const EnvVariable& row : EnvVariableArray) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  return kRowIndex.by_code[code];
 }
